Mouse moves are the busiest input the 3D view handles, yet these tests send just one move to most situations where a move should cost nothing. Work that starts on a later move, or elsewhere along the path, would slip through. Please hold streams of moves to doing nothing in these cases: a drag from a swallowed press, a hover after leaving the support editor, a hover onto the rotate ring in Slice, a refused drag, and a held drag on a view not yet shown. Also check that an ordinary drag leaves the triangle pick lists current.

A mouse sends moves in streams, so the move handler is the part of the view's input code that runs most often. Its cost is kept down by early exits: a swallowed press, a hover pass that the current stage does not want, a view that cannot pick yet. A test file cannot make that handler faster, but it can pin those exits so that wasted work does not creep back in. That is the contribution to performance that fits here.

The present checks are thin exactly there. In the edge-band test, each row presses, sends one move to k.press + QPoint(-40, -30) and then reads pendingYaw. In the hover check after the support editor, one move goes to Project(p->m_center). In the hidden-view test, one held move goes to (60, 60). A handler that exits correctly on the first move and starts working on the second passes all three.

Take the row {9, h / 2} on the fixture's 800 x 600 view. The press lands at (9, 300) and the only move goes to (-31, 270), which is outside the widget. So the swallowed drag is never checked while the pointer crosses the view itself, where an orbit would matter most. With a stream from the press to (w / 2, h / 2), the moves start at (33, 300) and end at (400, 300), and the camera is read after each of them.

For the swallowed rows I check pendingYaw and pendingPitch against 0, and I also check that swallowing() stays true until the release. The existing comment says that release ends swallowing, so this only spells out what the test already assumes. The rows that are not swallowed skip the stream, because their drag is meant to orbit. The original single move still follows in every row, so the later comparison of yaw before and after the release keeps its meaning.

Several tests need the same stream, so I want one helper in the fixture. It takes a start, an end, the held buttons and a check, and it sends sixteen evenly spaced moves, running the check after each. The start point itself is not sent, since in a drag the press already covers it. The last move lands exactly on the end point, because the offset is multiplied by the step before it is divided by sixteen.

Running the check after every move is the important part. If I only looked at the end of the stream, a pending value that rises and falls back would go unnoticed, and so would a hover that appears halfway and vanishes again. The cost is that one broken exit can fail the same check up to sixteen times in one stream. Each failure names the widget point it belongs to, so the first one shows where the exit stopped holding.

The hover check after the support editor has the same gap in space as well as in count. Suppose the cube's centre projects to (500, 300). Today the only hover event is at (500, 300). With a stream from 60 px to the left, the events run through (444, 300) and (448, 300) and end at (500, 300). After each one hoverPoint must still equal dragEnd and m_pHoverModelPainter must still be null. The stream ends where the single move ends now, so whatever follows starts from the same pointer position.

The ring loop works differently, because the two stages expect opposite results. In Slice, m_nHoverPart must be -1 wherever the pointer is, so a stream that comes up sixteen pixels onto the ring can be checked at every step. In Edit the value depends on whether the pointer is already on the ring, so I leave that stage with its one-pixel move off and back. Putting the stream straight after SetNavBtn keeps the comment about the one-pixel move next to the lines it describes.

The refused drag in edit state 2 checks m_center only after the release. That says nothing about when the refusal takes effect: a handler that moved the model on every event and put it back on release would pass, and it would do costly placement work all along. Comparing m_center with before after each move closes that hole. The release and its own comparison stay, so the original statement is still made.

The hidden view deserves the same treatment, because a view without a context should turn picks away at once. The four pickers are asked at (50, 50) only. I ask them at three points, including the centre of view.rect(), since the reason for returning 0 is that the view is not shown and not where the point lies. The held drag becomes ten moves from (60, 60) to (150, 150), with the pending transform required to be the identity after each.

There is one further cost worth guarding, and it is not an early exit. VSLModelPainter keeps display lists for triangle picking, and its header says that EnsureTriPickLists rebuilds them only when the model's triangles have changed. An ordinary drag changes the placement and not the mesh, so the lists must stay current through it. I build them explicitly, drag the cube 40 px in a stream, and then compare the list names and the recorded version with what they were before the drag.

That test has a limit that I accept. If the lists were deleted and built again, the driver could hand out the same names, and the comparison would still hold. What it does catch is a drag that drops the lists or leaves them marked stale, which is the change that would make the next triangle pick pay for a rebuild. Building the lists needs a current context, and Project provides one through LoadViewMatrices, so the projection comes first. The test also asserts that the cube moved more than 1 mm, because otherwise it would prove nothing.

I considered measuring time instead, or counting swapped frames during a stream. Timings depend on the machine and the driver, so any limit would be either too loose to help or unreliable. The frame count depends on how the handler asks for a repaint, which still has to be checked before a test relies on it. The camera's pending values, the hover state, m_center and the list version are exact, and a failure in any of them points directly at the work that should not have happened.

I also leave the search for a point on the ring alone. It projects and picks one sample after another, which looks like an obvious thing to speed up, but it stops at the first hit and probably finds one early. Projecting all the samples beforehand could well do more work than it saves. No existing expectation is weakened by any of this: the single moves either remain or become the last or first event of a longer stream.

@@ -24,6 +24,18 @@
         EXPECT_EQ(m_view->selectedNumber(), p->pickId());
         return p;
     }
+    // A hand on the mouse sends a stream of moves, not one jump; a sweep sends this many.
+    static constexpr int kSweepMoves = 16;
+    // Sends evenly spaced moves with `held` down and runs `check` after each with the point just
+    // sent. `from` itself is not sent; the last move lands exactly on `to`.
+    void Sweep(QPoint from, QPoint to, Qt::MouseButtons held, const std::function<void(QPoint)>& check)
+    {
+        for (int i = 1; i <= kSweepMoves; ++i) {
+            const QPoint at = from + (to - from) * i / kSweepMoves;
+            MoveWith(at, held);
+            check(at);
+        }
+    }
     void Key(int key)
     {
         // Only a KeyPress with no modifiers is sent, with no matching release.
@@ -56,6 +68,15 @@
     for (const auto& k : cases) {
         Press(k.press, Qt::RightButton);
         EXPECT_EQ(m_view->swallowing(), k.swallowed) << k.press.x() << "," << k.press.y();
+        // A swallowed drag costs the camera nothing at any of its moves, also across the middle of
+        // the view.
+        if (k.swallowed) {
+            Sweep(k.press, QPoint(w / 2, h / 2), Qt::RightButton, [&](QPoint at) {
+                EXPECT_TRUE(m_view->swallowing()) << at.x() << "," << at.y();
+                EXPECT_EQ(m_view->camera()->pendingYaw(), 0) << at.x() << "," << at.y();
+                EXPECT_EQ(m_view->camera()->pendingPitch(), 0) << at.x() << "," << at.y();
+            });
+        }
         // A right-button move of 40 px left and 30 px up would orbit the camera, so a non-zero
         // pending yaw shows the press reached the camera.
         MoveWith(k.press + QPoint(-40, -30), Qt::RightButton);
@@ -258,9 +279,36 @@
     const QVector3D before = p->m_center;
     const QPoint top = Project({p->m_center.x(), p->m_center.y(), 20});
     Press(top);
-    MoveWith(top + QPoint(50, 0), Qt::LeftButton);
+    // Nor does any single move place the model anew.
+    Sweep(top, top + QPoint(50, 0), Qt::LeftButton, [&](QPoint at) {
+        EXPECT_EQ(p->m_center, before) << at.x() << "," << at.y();
+    });
     Release(top + QPoint(50, 0));
     EXPECT_EQ(p->m_center, before);
+}
+
+// The triangle pick lists show the mesh, not its placement: a drag leaves them current, so the
+// next triangle pick has nothing to build.
+TEST_F(GLViewInput, ADragLeavesTheTrianglePickListsCurrent)
+{
+    VSLModelPainter* p = LoadSelectedCube();
+    Frame();
+    // Project also makes the view's context current, which building the lists needs.
+    const QPoint top = Project({p->m_center.x(), p->m_center.y(), p->m_maxBound.z()});
+    ASSERT_TRUE(p->FormTriPickDispLists());
+    ASSERT_TRUE(p->TriPickListsCurrent());
+    const QVector<GLuint> lists = p->m_vTriPickLists;
+    const quint64 version = p->m_nTriPickVersion;
+    const float x = p->m_center.x();
+    Press(top);
+    Sweep(top, top + QPoint(40, 0), Qt::LeftButton, [&](QPoint at) {
+        EXPECT_TRUE(p->TriPickListsCurrent()) << at.x() << "," << at.y();
+    });
+    Release(top + QPoint(40, 0));
+    ASSERT_GT(p->m_center.x() - x, 1.f) << "the drag moved the cube";
+    EXPECT_TRUE(p->TriPickListsCurrent());
+    EXPECT_EQ(p->m_vTriPickLists, lists);
+    EXPECT_EQ(p->m_nTriPickVersion, version);
 }
 
 TEST(GLViewHidden, PicksAndDragsBeforeTheFirstShowFindNothing)
@@ -279,15 +327,20 @@
     // press were not refused.
     view.scene()->SetPickModelPainter(view.scene()->instances().first()->pickId());
     const QPoint p(50, 50);
-    // The view is never shown, so all four pickers return 0. The press and move that follow leave
-    // the pending transform at identity.
-    EXPECT_EQ(QVector<int>({view.GetLocateCoord(p), view.GetLocateModelPainter(p), view.GetLocateModelPainterX(p),
-                            view.GetLocateModelPainterXX(p)}), QVector<int>(4, 0));
+    // The view is never shown, so all four pickers return 0 wherever they are asked. The press and
+    // each move that follows leave the pending transform at identity.
+    for (const QPoint& q : {p, QPoint(5, 5), view.rect().center()}) {
+        EXPECT_EQ(QVector<int>({view.GetLocateCoord(q), view.GetLocateModelPainter(q), view.GetLocateModelPainterX(q),
+                                view.GetLocateModelPainterXX(q)}), QVector<int>(4, 0)) << q.x() << "," << q.y();
+    }
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), QPointF(60, 60), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    EXPECT_TRUE(view.scene()->m_pendingTransform.isIdentity());
+    for (int d = 10; d <= 100; d += 10) {
+        const QPointF at(p + QPoint(d, d));
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        EXPECT_TRUE(view.scene()->m_pendingTransform.isIdentity()) << d;
+    }
 }
 
 TEST_F(GLViewInput, SupportEditorLiftsOnceAndASaveWithoutClicksEndsAtOnce)
@@ -357,9 +410,12 @@
         EXPECT_GT(drag(), 1.f);
         // No support-mode hover pass: the point where the drag ended stays.
         const QVector3D dragEnd = m_view->hoverPoint();
-        MoveWith(Project(p->m_center), Qt::NoButton);
-        EXPECT_EQ(m_view->hoverPoint(), dragEnd);
-        EXPECT_EQ(m_view->scene()->m_pHoverModelPainter, nullptr);
+        // It stays at every move of a hover that ends over the model's centre.
+        const QPoint over = Project(p->m_center);
+        Sweep(over - QPoint(60, 0), over, Qt::NoButton, [&](QPoint at) {
+            EXPECT_EQ(m_view->hoverPoint(), dragEnd) << at.x() << "," << at.y();
+            EXPECT_EQ(m_view->scene()->m_pHoverModelPainter, nullptr) << at.x() << "," << at.y();
+        });
     }
     // The rotate ring is hovered in the Edit stage only.
     m_view->slot_ReceiveEditList({6, 3, 1});
@@ -377,6 +433,12 @@
     ASSERT_FALSE(ring.isNull());
     for (const char* stage : {"Slice", "Edit"}) {
         m_view->SetNavBtn(stage);
+        // In Slice no move on the way down to the ring hovers a part.
+        if (QString(stage) == "Slice") {
+            Sweep(ring + QPoint(0, 16), ring, Qt::NoButton, [&](QPoint at) {
+                EXPECT_EQ(m_view->scene()->m_rotateCoord.m_nHoverPart, -1) << at.x() << "," << at.y();
+            });
+        }
         // Moving one pixel off and back runs a hover pass at the ring. In Edit it marks part 0
         // hovered; in Slice it stays at -1.
         MoveWith(ring + QPoint(0, 1), Qt::NoButton);
